The frame player tests mostly follow runs that play undisturbed. They never let frames pass while a player is switched off, and they never pause one. Please cover interrupted runs for the sheet player and both sprite players: the picture should hold while the object is inactive or the component is disabled, and the tests should show whether switching on starts over or carries on. Also cover a sheet at speed zero, sprite players whose playing flag is turned off, and the finish callback across replayed UI runs. The players differ here, so a silent change would be easy to miss.

The opening comment says that a test starts playback by activating the object, and it tells the players apart by how they treat long frames. It says nothing about a second difference that matters just as much to a user of these components: what happens when a run is broken off in the middle. That is the gap I want to close, for the sheet player and for both sprite players.

An interruption raises two separate questions. The first is whether the picture stays put while time passes and the player is off. The second is what the player does when it comes back on. A check that switches a player off and straight on again answers only the second question, so each interruption has to step some frames while the player is off.

The answer to the second question is not the same for all three. `ShaderFrameAnimation` and `FrameAnimtion` both override `OnEnable`, whereas `UIAnimation` overrides only `Start` and `Update`. So I expect the first two to start over on each enabling, and the UI player to keep its clock and continue. This contrast belongs in the opening comment, next to the one about long frames.

There are also two ways to switch a player off: deactivate its object, or disable the component alone. Both should lead to the same result, but they enter the engine through different calls, `GameObject::SetActive` and `Behaviour::SetEnabled`. I want both exercised on every player without writing each test twice. A small enum plus one helper that takes a `Behaviour&` does this, since all three players derive from that class.

I considered a value-parameterised suite across the three players instead. It would need a common way to read the picture, but the sheet is read as a float from a material and the others through a sprite lookup. Their expected results also differ on switching on. A plain loop over the two ways inside each test is shorter and keeps each player's numbers next to its checks. `SCOPED_TRACE` names the way, so a failure in the loop can still be placed.

For the sheet I use steps of 0.25 s, which is one cell each. Two steps reach cell 2. Three more steps while it is off must leave it at 2, and a player that kept running would be at cell 5 by then. Switching on must show cell 0 at once, before any frame. The second round of the loop starts from that fresh state, so it needs no extra set-up.

The sheet has no playing flag, so its nearest equivalent to a pause is a speed of zero. From cell 1, three steps of 0.25 s at speed 0 must leave it at cell 1, and one such step at speed 1 must then show cell 2. Without this check, an implementation that treated zero as "use the default speed" would go unnoticed, because it would reach cell 4 during the pause.

`FrameAnimtion` gets the same switching test at 0.1 s per sprite. Two steps show sprite 2, three steps while off keep it there, and switching on shows sprite 0. After the loop, one more step of 0.1 s must show sprite 1. If the clock had survived the interruption, it would stand at 0.3 s and sprite 3 would appear, so this last step tells a true restart from one that only resets the picture.

Turning `playing` off by hand is a different case from switching the component off, because `Update` still runs. With sprite 1 shown, five more steps of 0.1 s must change nothing. If the flag were ignored, the run would reach the last sprite and fail the check. I leave out what happens when the flag is set back to true, since the class description ties the shown frame to the time since enabling and does not settle that question.

For the UI player I keep a sprite time of 1/32 s. That is 31.25 ms, below the 0.033 s by which its clock may advance in one frame, so every step counts in full and the sums are exact in binary. With four sprites, one step shows sprite 1 and two steps while off leave it there. After switching on, a zero-length step must still show sprite 1. If it started over, that step would show sprite 0.

The loop then does the same with sprite 2 and the component instead of the object. One more step lands on sprite 3, the last one, and the callback must have come exactly once. I add a second loop after that, because a finished run is an edge case of its own: switching it off and on must not start it again. Two steps after a restart would show sprite 2, whereas a run that stays finished keeps sprite 3 and a count of 1.

A UI run paused through `SetPlaying(false)` must hold its sprite, and it must not report a finish either, since it never got to the end. I use three sprites and pause on index 1, so a run that ignored the pause would hit the last sprite and raise the count. `Replay` is the documented way to start the clock again. Half a sprite time after it, sprite 0 must be back, and the replayed run must then end with a single callback.

The replay case next to the existing test of `Replay` looks at the callback over several runs. With two sprites, half a sprite time shows index 0 and the other half shows index 1, which ends the run. The count must equal the number of the run, and three further steps must leave both the sprite and the count alone. A callback that fired only for the first run would fail in round two.

All of this only adds checks; the neighbouring ones stay as they stand. The expectations rest on the class descriptions and on which lifecycle methods each player overrides. The one assumption about the engine is that `Start` runs a single time per behaviour, which its started flag strongly suggests. If that were untrue, the UI case would be the one to show it.

@@ -4,7 +4,9 @@
  * its renderer's material, the two sprite players by finding the shown sprite in a list. Fixtures
  * leave their object inactive with its components in place, and a test starts playback by
  * activating it. Long frames tell the players apart: the sheet catches up one cell per frame,
- * while the sprite players jump ahead and wrap.
+ * while the sprite players jump ahead and wrap. Switched off in the middle of a run, every player
+ * holds its picture. Switched on again, the sheet player and FrameAnimtion start over, while
+ * UIAnimation carries on from where it stood.
  */
 #include "framework/effects/FrameAnimtion.h"
 #include "framework/effects/ShaderFrameAnimation.h"
@@ -44,6 +46,19 @@
         if (sprites[i] == shown) return static_cast<int>(i);
     return -1;
 }
+
+// The two ways to switch a player off in the middle of a run: its whole object, or the component
+// alone.
+enum class OffBy { Object, Component };
+
+void SwitchPlayer(Behaviour& player, OffBy way, bool on) {
+    if (way == OffBy::Object)
+        player.gameObject()->SetActive(on);
+    else
+        player.SetEnabled(on);
+}
+
+const char* OffByName(OffBy way) { return way == OffBy::Object ? "by object" : "by component"; }
 
 // Two rows by three columns give cells 0 to 5 at 0.25 s each. Quarter seconds are exact in binary,
 // so steps land precisely on cell boundaries.
@@ -100,6 +115,21 @@
     EXPECT_FALSE(shared->HasProperty(Shader::PropertyToID("_FrameIndex")));
 }
 
+TEST_F(ShaderFrameAnimationTest, SwitchingOffHoldsTheCellAndSwitchingOnStartsOver) {
+    go->SetActive(true);
+    // Each round ends on a fresh start, which is where the next one begins.
+    for (const OffBy way : {OffBy::Object, OffBy::Component}) {
+        SCOPED_TRACE(OffByName(way));
+        StepFrames(2, 0.25f);
+        EXPECT_EQ(Cell(), 2);
+        SwitchPlayer(*sheet, way, false);
+        StepFrames(3, 0.25f);
+        EXPECT_EQ(Cell(), 2);
+        SwitchPlayer(*sheet, way, true);
+        EXPECT_EQ(Cell(), 0);
+    }
+}
+
 TEST_F(ShaderFrameAnimationTest, SpeedScalesTimeAndALagIsCaughtUpOneCellPerFrame) {
     sheet->speed = 2;
     go->SetActive(true);
@@ -125,6 +155,19 @@
     EXPECT_EQ(Cell(), 3);
 }
 
+TEST_F(ShaderFrameAnimationTest, ASpeedOfZeroHoldsTheCellUntilItIsRaised) {
+    go->SetActive(true);
+    Step(0.25f);
+    EXPECT_EQ(Cell(), 1);
+    sheet->speed = 0;
+    StepFrames(3, 0.25f);
+    EXPECT_EQ(Cell(), 1);
+    // The run goes on with the next cell; it does not start over.
+    sheet->speed = 1;
+    Step(0.25f);
+    EXPECT_EQ(Cell(), 2);
+}
+
 // Needs no fixture or game object, as only the default field values are read. The duration literal
 // is the float nearest to 1/30.
 TEST(ShaderFrameAnimation, DefaultsToAThirtiethOfASecondPerCell) {
@@ -200,6 +243,33 @@
     EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(FrameAnimtionTest, SwitchingOffHoldsTheSpriteAndSwitchingOnStartsOver) {
+    go->SetActive(true);
+    for (const OffBy way : {OffBy::Object, OffBy::Component}) {
+        SCOPED_TRACE(OffByName(way));
+        StepFrames(2, 0.1f);
+        EXPECT_EQ(Shown(), 2);
+        SwitchPlayer(*animation, way, false);
+        StepFrames(3, 0.1f);
+        EXPECT_EQ(Shown(), 2);
+        SwitchPlayer(*animation, way, true);
+        EXPECT_EQ(Shown(), 0);
+        EXPECT_TRUE(animation->playing);
+    }
+    // The clock went back too: with the old 0.2 s kept, this step would show sprite 3.
+    Step(0.1f);
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(FrameAnimtionTest, TurningPlayingOffHoldsTheSprite) {
+    go->SetActive(true);
+    Step(0.1f);
+    EXPECT_EQ(Shown(), 1);
+    animation->playing = false;
+    StepFrames(5, 0.1f);
+    EXPECT_EQ(Shown(), 1);
+}
+
 class UIAnimationTest : public KXTest::EngineFixture {
 protected:
     UIAnimationTest() {
@@ -281,6 +351,27 @@
     Step(1.0f / 32);
     EXPECT_EQ(Shown(frames), 2);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UIAnimationTest, EachReplayedRunFinishesOnce) {
+    const auto frames = Sprites(2);
+    animation->SetDuration(1.0f / 32);
+    animation->SetFrames(frames);
+    go->SetActive(true);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Step(1.0f / 64);
+        EXPECT_EQ(Shown(frames), 0);
+        EXPECT_EQ(finished, run - 1);
+        Step(1.0f / 64);
+        EXPECT_EQ(Shown(frames), 1);
+        EXPECT_EQ(finished, run);
+        // A finished run stays on its last sprite and does not call back again.
+        StepFrames(3, 1.0f / 32);
+        EXPECT_EQ(Shown(frames), 1);
+        EXPECT_EQ(finished, run);
+        animation->Replay();
+    }
 }
 
 TEST_F(UIAnimationTest, ReplayRestartsTheClockAndClearingReplacesTheFrames) {
@@ -309,4 +400,58 @@
     EXPECT_TRUE(animation->Playing());
 }
 
+TEST_F(UIAnimationTest, SwitchingOffHoldsTheSpriteAndSwitchingOnCarriesOn) {
+    const auto frames = Sprites(4);
+    animation->SetDuration(1.0f / 32);
+    animation->SetFrames(frames);
+    go->SetActive(true);
+    int expected = 0;
+    for (const OffBy way : {OffBy::Object, OffBy::Component}) {
+        SCOPED_TRACE(OffByName(way));
+        Step(1.0f / 32);
+        ++expected;
+        EXPECT_EQ(Shown(frames), expected);
+        SwitchPlayer(*animation, way, false);
+        StepFrames(2, 1.0f / 32);
+        EXPECT_EQ(Shown(frames), expected);
+        SwitchPlayer(*animation, way, true);
+        // A run that started over would show sprite 0 in this frame.
+        Step(0);
+        EXPECT_EQ(Shown(frames), expected);
+    }
+    EXPECT_EQ(finished, 0);
+    Step(1.0f / 32);
+    EXPECT_EQ(Shown(frames), 3);
+    EXPECT_EQ(finished, 1);
+    // Nor does switching on start a finished run again.
+    for (const OffBy way : {OffBy::Object, OffBy::Component}) {
+        SCOPED_TRACE(OffByName(way));
+        SwitchPlayer(*animation, way, false);
+        SwitchPlayer(*animation, way, true);
+        StepFrames(2, 1.0f / 32);
+        EXPECT_EQ(Shown(frames), 3);
+        EXPECT_FALSE(animation->Playing());
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(UIAnimationTest, APausedRunHoldsWithoutFinishingAndReplayStartsItOver) {
+    const auto frames = Sprites(3);
+    animation->SetDuration(1.0f / 32);
+    animation->SetFrames(frames);
+    go->SetActive(true);
+    Step(1.0f / 32);
+    animation->SetPlaying(false);
+    StepFrames(3, 1.0f / 32);
+    EXPECT_EQ(Shown(frames), 1);
+    EXPECT_EQ(finished, 0);
+    animation->Replay();
+    EXPECT_TRUE(animation->Playing());
+    Step(1.0f / 64);
+    EXPECT_EQ(Shown(frames), 0);
+    StepFrames(2, 1.0f / 32);
+    EXPECT_EQ(Shown(frames), 2);
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
